PrivateFilesTest lowers the process umask to 022 and puts the previous mask back only if every write succeeds. If a write or backup fails with an exception, the changed mask stays in force for whatever the test process does next. The previous mask should come back however the test ends, so that a failure here cannot affect the permissions of files created later. The permission checks themselves should stay as they are.

onlyTheOwnerReadsTheData calls ::umask(022), keeps the returned mask in savedMask, and restores it with a plain ::umask(savedMask) after the three backups. The comment argues that a failing QVERIFY cannot leave the mask changed, and for QVERIFY that is right, because the restore comes before the first check. An exception is a different matter. awaitTask rethrows whatever its task ends with, and BackupStore reports its failures as StateErrors, so a failed backupTo, encryptedBackupTo or automaticBackup leaves the function before the restore runs. A throw while the BackupFixture is built or while fixture.execute runs has the same effect.

The umask belongs to the whole process, and the test registry runs every registered class of the folder in one executable. A leaked mask could therefore change what later tests see. How much of the run continues after an escaped exception depends on QtTest and the shared main, which I would still have to check. The restore should be correct without relying on that answer.

I tie the restore to scope with a small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the previous one back. A try/catch around the writes would need a second restore call and a rethrow, and plain, encrypted and automatic would have to be declared outside the block. Closing an inner scope before the checks has the same drawback with those declarations. Holding the guard until the function returns is simpler. The checks then run under 022 as well, but that is harmless: a umask only affects the modes of newly created files and folders, not what QFile::permissions reads from existing ones. I declare the guard before the fixture, so the fixture is destroyed first and all of its work, including clean-up, happens under one mask. The class is compiled only outside Windows, because mode_t and umask come from the sys/stat.h include that has the same condition. Copying is deleted, since a copy would restore the mask twice.

Take a process that starts with umask 077, and suppose encryptedBackupTo throws. With the present code the mask stays 022, so a file that later code creates with mode 0666 ends up as 0644. With the guard, unwinding puts 077 back and the same file ends up as 0600. When all the writes succeed, 077 returns in both versions; the only difference is that it now returns at the end of the function instead of just before QVERIFY(automatic). If that QVERIFY fails, it returns from the function early and the destructor still runs.

The comment beside the umask call has to change too, because it describes a restore placed between the writes and the checks. The expected permissions and the list of compared paths need no change, and the writes still run under 022, which is the condition this test exists to cover. I add no separate case for the failure path: it would have to provoke a failing backup only to exercise a test helper, and the destructor is short enough to verify by reading.

@@ -27,6 +27,21 @@
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 constexpr QFile::Permissions kOwnerFolder = kOwnerFile | QFile::ExeOwner | QFile::ExeUser;
 
+#ifndef Q_OS_WIN
+// Sets the umask of the process while it lives and puts the previous one back when it ends, also when an
+// exception or a failing check leaves the scope early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+#endif
+
 }  // namespace
 
 // The database, its folders and the backups hold every sale, customer and PIN hash: no other local account may read
@@ -40,9 +55,10 @@
 #ifdef Q_OS_WIN
         QSKIP("Windows keeps these folders per user through their access lists");
 #else
-        // umask returns the previous mask, which is restored right after the writes and before any
-        // check, so a failing QVERIFY cannot leave the process with a changed mask.
-        const mode_t savedMask = ::umask(022);
+        // Declared before the fixture, so that the mask outlives it. Neither a failing QVERIFY nor a
+        // write that throws (awaitTask rethrows the failure of its task) can leave the process with
+        // a changed mask.
+        const ScopedUmask openMask(022);
         BackupFixture fixture;
         // A database folder left by an earlier release, open to everyone.
         QDir().mkpath(fixture.pathOf(QStringLiteral("databases")));
@@ -57,7 +73,6 @@
             awaitTask(fixture.store.encryptedBackupTo(fixture.pathOf(QStringLiteral("manual/baru")), kPassword));
         // Returns an optional path, which must be set for the loop below to use it.
         const std::optional<QString> automatic = awaitTask(fixture.store.automaticBackup(std::nullopt));
-        ::umask(savedMask);
 
         QVERIFY(automatic);
         const QString live = fixture.folder.databasePath();
